The capacity of a log line is spelled out twice: the line buffer in LogLine adds 64 to kLogTextCapacity, and kPieceCapacity repeats that sum as twice the text capacity plus 128. Only a comment ties the two together, so changing one can quietly break the promise that a line goes out in one write. LogStream::Write also mixes splitting, newline expansion and output in one loop, with a second output call after it. Please derive these sizes from one another and separate splitting the text from writing it. The log's bytes and the division into writes must stay as they are.

The strongest promise in this code is that a time-stamped line reaches the file in a single write, so that two sheets appending at once don't mix within it. That promise rests on arithmetic: the piece buffer in Write must hold the longest line LogLine can produce, even if every character is a newline that gains a CR. The arithmetic is correct today, but it is held together by a comment and not by the constants.

LogLine declares its buffer as kLogTextCapacity + 64, and kPieceCapacity is 2 * kLogTextCapacity + 128. With a text capacity of 260 that gives 324 and 648 characters. The 128 is really twice the 64, but nothing in the expressions says so. If someone widened the stamp allowance in LogLine to 200, the line buffer would grow to 460 characters while the piece stayed at 648, and a line with many newlines could then be split without any complaint from the compiler.

The remedy is to name the quantities and build each on the one before. kStampCapacity is 64, kLineCapacity is kLogTextCapacity plus that, and kPieceCapacity is 2 * kLineCapacity. The results are again 324 and 648, so no buffer changes size. LogLine then declares its buffer with kLineCapacity, and the comment no longer has to quote totals that go stale as soon as a constant moves.

The UTF-8 side has a similar, smaller awkwardness. kMostBytes is a bare 3, and WritePiece multiplies it by kPieceCapacity where it declares its buffer. The factor is only useful as part of that product, so I make the product the constant: kPieceBytes is 3 * kPieceCapacity, which is 1944 bytes, the same as today. The reason for the 3, that a UTF-16 unit takes at most three bytes in UTF-8, stays in the comment beside it.

The second problem is the shape of Write. Its loop walks the text, checks for room, flushes a full piece, resets the counter and expands newlines, and then a second WritePiece call after the loop sends what is left. The flush therefore exists twice, and the reader has to work out that the two calls together cover the whole text. Filling a piece and sending a piece are separate jobs, and only the sending needs the stream.

I therefore move the filling into a free function, FillPiece, which takes the text pointer by reference, copies characters until the text ends or the piece is full, and returns how many it stored. Write becomes a loop that fills and sends until the text is used up, with a single WritePiece call. The array parameter carries its size in its type, so a buffer of another length does not compile. LogStream's declaration needs no change, because FillPiece doesn't touch its members.

The boundary condition needs care, because it decides where long texts are divided. Today a piece is flushed when used + 2 > 648 and another character is waiting. FillPiece continues while used + 2 <= 648 and a character is waiting, which is the exact opposite. For a text of 1000 letters without newlines, the present loop sends 647 characters and then 353. FillPiece also stops at 647, because 647 + 2 exceeds 648, and the second round takes the remaining 353.

Newlines give a different boundary but the same agreement. For 400 newlines, each iteration stores two characters, so both versions fill all 648 places with the first 324 newlines and then send 152 characters for the other 76. A short text such as the two newlines that a scenario run writes at its end becomes CR LF CR LF in one piece either way. The rule that two places must be free keeps CR and LF together in one piece, so I keep it and its comment in FillPiece.

The empty text is the case that a plain while loop would alter. At present Write with an empty string skips its loop and still calls WritePiece once with a count of 0. I use a do-while loop, which also makes that one call. It probably has no effect on the file, but a refactoring has no business changing the number of calls. The loop always ends, because a non-empty text has at least one character consumed from an empty piece in each round.

In WritePiece, the conversion to UTF-8 sits between the buffer and the output call, with casts to int on the way in and to size_t on the way out. I put it in a small function, ToUtf8, beside FillPiece, so that the UTF-8 path reads like the UTF-16 write above it: one WriteBytes call with some bytes and their count. The arguments to WideCharToMultiByte are the same, and a conversion that returns 0 still leads to a write of 0 bytes.

I considered merging the two WriteBytes calls in WritePiece behind a pointer and a size chosen by encoding. That would save one call at the price of two mutable variables and a conversion buffer declared even for UTF-16, so the early return is the clearer form. I also considered a static_assert to tie 324 to 648, but deriving one constant from the other makes the mismatch impossible instead of merely detected. Where a text longer than one piece is divided, the cut still falls by count alone, as it does today.

Callers such as the adapter and restore steps go through LogLine and LogFormatted, whose signatures and format stay put, so they notice nothing. The comment at the top that describes the path from Write to WritePiece has to mention FillPiece to stay accurate. Tests should pin the bytes for an empty text, for a text of exactly 647 letters and one of 648, and for a run of newlines longer than 324, each in UTF-16 and in UTF-8. Where writes can be counted, a LogLine text made mostly of newlines should still arrive in one.

@@ -1,8 +1,9 @@
 /*
  * Opens the tuning log for appending, settles its encoding from the first bytes, and writes
  * time-stamped lines through LogStream. OpenTuningLog calls GetLogFileName and then TakeEncoding
- * once. After that, LogLine and LogFormatted go through Write, which turns each newline into CR LF
- * and hands the pieces to WritePiece for output in UTF-16 or UTF-8.
+ * once. After that, LogLine and LogFormatted go through Write, which has FillPiece divide the text
+ * into pieces, with each newline as CR LF, and hands them to WritePiece for output in UTF-16 or
+ * UTF-8.
  */
 #include "TuningLog.h"
 
@@ -15,12 +16,14 @@
 
 constexpr WCHAR kByteOrderMark = 0xFEFF;
 constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-// This gives 648 characters. A LogLine line is at most 324 with its terminator, so even if every
-// character gained a CR it would fit, and each line goes out in one write.
-constexpr size_t kPieceCapacity = 2 * kLogTextCapacity + 128;  // characters
-// Each UTF-16 unit takes at most 3 bytes in UTF-8, so a buffer of three bytes per character holds
-// any converted piece.
-constexpr size_t kMostBytes = 3;                               // of one of them in UTF-8
+// What LogLine puts around a text: the time stamp before it and the newline after it.
+constexpr size_t kStampCapacity = 64;                                // characters
+constexpr size_t kLineCapacity = kLogTextCapacity + kStampCapacity;  // characters, with terminator
+// Even if every character of a line gained a CR it would fit, so each line goes out in one write.
+constexpr size_t kPieceCapacity = 2 * kLineCapacity;                 // characters
+// Each UTF-16 unit takes at most 3 bytes in UTF-8, so a buffer of this size holds any converted
+// piece.
+constexpr size_t kPieceBytes = 3 * kPieceCapacity;
 
 bool WriteBytes(HANDLE file, const void* bytes, size_t count) {
     DWORD written = 0;
@@ -43,6 +46,25 @@
     return true;
 }
 
+// Copies as much of the text as the piece holds, each newline as CR LF, and moves `text` on to what
+// is left of it. Gives the number of characters in the piece.
+size_t FillPiece(LPCWSTR& text, WCHAR (&piece)[kPieceCapacity]) {
+    size_t used = 0;
+    // Two places must be free, because a newline writes a CR before itself.
+    for (; *text && used + 2 <= kPieceCapacity; ++text) {
+        if (*text == TEXT('\n')) piece[used++] = TEXT('\r');
+        piece[used++] = *text;
+    }
+    return used;
+}
+
+// Converts the characters of one piece. Gives the number of bytes, 0 when the conversion fails.
+size_t ToUtf8(const WCHAR* characters, size_t count, char (&bytes)[kPieceBytes]) {
+    const int length = WideCharToMultiByte(CP_UTF8, 0, characters, static_cast<int>(count), bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 void LogStream::WritePiece(const WCHAR* characters, size_t count) {
@@ -50,26 +72,18 @@
         (void)WriteBytes(m_file.Get(), characters, count * sizeof(WCHAR));
         return;
     }
-    char bytes[kMostBytes * kPieceCapacity];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, characters, static_cast<int>(count), bytes,
-                                           static_cast<int>(sizeof(bytes)), nullptr, nullptr);
-    (void)WriteBytes(m_file.Get(), bytes, static_cast<size_t>(length));
+    char bytes[kPieceBytes];
+    const size_t length = ToUtf8(characters, count, bytes);
+    (void)WriteBytes(m_file.Get(), bytes, length);
 }
 
 void LogStream::Write(LPCWSTR text) {
     // A line goes out in one piece, so that two sheets that append don't mix within it.
     WCHAR piece[kPieceCapacity];
-    size_t used = 0;
-    for (; *text; ++text) {
-        // Two places must be free, because a newline writes a CR before itself.
-        if (used + 2 > ARRAYSIZE(piece)) {
-            WritePiece(piece, used);
-            used = 0;
-        }
-        if (*text == TEXT('\n')) piece[used++] = TEXT('\r');
-        piece[used++] = *text;
-    }
-    WritePiece(piece, used);
+    do {
+        const size_t count = FillPiece(text, piece);
+        WritePiece(piece, count);
+    } while (*text);
 }
 
 bool GetLogFileName(LPWSTR buffer, size_t capacity) {
@@ -96,7 +110,7 @@
     if (!log || !*log) return false;
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    WCHAR line[kLogTextCapacity + 64];
+    WCHAR line[kLineCapacity];
     (void)StringCchPrintfW(line, ARRAYSIZE(line), TEXT("%d-%d-%d %d:%02d : %s\n"), now.wDay,
                            now.wMonth, now.wYear, now.wHour, now.wMinute, text);
     log->Write(line);
